The self test for AllocationCounter leaves parts of the counter's contract unchecked. count() is documented as heap calls plus mutex locks, but no check reads it on a thread that has taken a lock. aligned_alloc and posix_memalign are documented as counted, and free of a null pointer as not counted, yet none of the three is tried.

Please cover these cases where the heap is watched, including an allocation made while a lock is held. The real-time tests rely on these numbers, so a counter that stops seeing such a call should fail here first.

The header promises more than this self test verifies. It says that count() is heap calls plus mutex locks since the counter was made, and it names aligned_alloc, posix_memalign and "free of a real block" among the heap calls. The helper onAudioThread copies heapCalls() and mutexLocks() into Seen, but it never reads count(). The sum therefore goes unchecked in the place where a lock is known to be taken on the counting thread.

The other test does read count() and expects 2, but that check is about the other thread's heap calls and lock staying out of the number. It says nothing about a lock on the counting thread being included. If count() returned just the heap part, the CriticalSection check would still pass, because it looks at locked.heap and locked.locks separately. A real-time test that asserts count() is zero would then accept a callback that blocks on a mutex, which is the failure the counter exists to catch.

The simplest remedy is to let Seen carry a total taken from counter.count() inside the same thread as the other two readings. I prefer this to adding heap and locks together in the test, because that sum would only check the test's own arithmetic. I also prefer it to a separate test that builds its own thread, since onAudioThread already does that work. A new member with a default of 0 leaves the existing uses of heap and locks as they are.

For the CriticalSection case the values are easy to follow. Today the work gives heap 0 and locks 1, and count() is not looked at. With the new member, total must be 1. I also want a case where both parts are non-zero: hold the same section, call malloc for 64 bytes and free the block. That must give heap 2, locks 1 and total 3, so a count() that drops either part or returns the larger one fails.

The aligned functions need a case of their own, because a replacement of malloc alone would not necessarily see them. Each case allocates 1024 bytes at an alignment of 64 and frees the block. I expect at least 2 heap calls and not exactly 2, because the counter's own posix_memalign might be built on another counted function, and that still has to be checked. The lower bound is enough: if the allocation went unseen, the free alone would give 1 and the check would fail. posix_memalign reports failure through its return value, so I keep that value and expect 0, which stops a failed allocation from being mistaken for a counting fault.

Free of a null pointer is the opposite edge. The header counts free of a real block, so free of a null pointer must give a total of 0. This matters because cleanup code often frees a pointer that was never set, and counting that would make harmless real-time code fail. Checking total here covers both heap calls and locks with one expectation.

An optimiser may remove a malloc and free pair whose result is never used, and then the test would fail for a reason unrelated to the counter. I pass each block through a static pointer that is itself volatile, so the pointer has to be stored and read back. The static storage also lets the lambdas use it without capturing it. For the null case the pointer is reset to nullptr first, since after the earlier calls it still holds the address of a freed block.

Under ThreadSanitizer the header says that the C functions are left alone and only operator new is counted, so the new test has to skip when heapIsWatched() is false. The combined lock and malloc case sits beside the existing mutex checks, which need a watched heap for the same reason. posix_memalign comes from POSIX and not from the C++ standard library, so I include stdlib.h instead of cstdlib. That declares it and the other C functions in the global namespace, where the test calls them.

@@ -3,6 +3,8 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h> // posix_memalign is POSIX, not in <cstdlib>
 
 #include <atomic>
 #include <thread>
@@ -18,6 +20,7 @@
 {
     int64_t heap = 0;
     int64_t locks = 0;
+    int64_t total = 0; // what count() said, not a sum made here
 };
 
 // Runs work on a thread of its own, as the host's audio thread would, and
@@ -31,6 +34,7 @@
         work();
         seen.heap = counter.heapCalls();
         seen.locks = counter.mutexLocks();
+        seen.total = counter.count();
     });
     audio.join();
     return seen;
@@ -61,6 +65,18 @@
     const auto locked = onAudioThread ([&] { const juce::ScopedLock sl (section); });
     EXPECT_EQ (locked.heap, 0);
     EXPECT_EQ (locked.locks, 1);
+    EXPECT_EQ (locked.total, 1) << "a lock alone shows in count()";
+
+    // Volatile, so that the compiler cannot drop the malloc and free pair.
+    static void* volatile held = nullptr;
+    const auto both = onAudioThread ([&] {
+        const juce::ScopedLock sl (section);
+        held = malloc (64);
+        free (held);
+    });
+    EXPECT_EQ (both.heap, 2);
+    EXPECT_EQ (both.locks, 1);
+    EXPECT_EQ (both.total, 3) << "count() is heap calls plus locks";
 
     // A try-lock of a spin lock is no mutex call and no heap call.
     juce::SpinLock spin;
@@ -95,3 +111,32 @@
     EXPECT_EQ (counter.count(), 2) << "the other thread's heap calls and lock are its own";
     other.join();
 }
+
+TEST (AllocationCounterSelfTest, SeesAlignedAllocationsAndIgnoresFreeOfNull)
+{
+    if (! AllocationCounter::heapIsWatched())
+        GTEST_SKIP() << "only operator new is counted under ThreadSanitizer";
+
+    // Volatile, so that the compiler cannot drop the calls.
+    static void* volatile held = nullptr;
+
+    const auto aligned = onAudioThread ([] {
+        held = aligned_alloc (64, 1024);
+        free (held);
+    });
+    EXPECT_GE (aligned.heap, 2) << "aligned_alloc and free";
+
+    int error = -1;
+    const auto posixAligned = onAudioThread ([&error] {
+        void* block = nullptr;
+        error = posix_memalign (&block, 64, 1024);
+        held = block;
+        free (held);
+    });
+    EXPECT_EQ (error, 0);
+    EXPECT_GE (posixAligned.heap, 2) << "posix_memalign and free";
+
+    held = nullptr;
+    const auto freedNull = onAudioThread ([] { free (held); });
+    EXPECT_EQ (freedNull.total, 0) << "free of a null pointer gives nothing back to the heap";
+}
